The tests of the installed dialogs can pass or hang for the wrong reason. A hook that returns false without showing any dialog passes as a cancelled one, because after most cancelled runs nothing checks which dialog opened. If a dialog refuses OK, the test blocks forever instead of failing. Please make every run state which dialog it expects, and make a dialog left open a plain failure. Please also cover Escape and the close box for the six settings dialogs and the about box, Return in a timer field, an out-of-range timer interval that is then corrected, and timer values typed before Cancel.

The fixture's Run helper calls a hook, lets a zero-interval timer act on the dialog from inside the dialog's own event loop, and returns the hook's bool. The template of the dialog goes into the member openedTemplate, and each test has to remember to read it afterwards. The tests read it after the runs that end in OK and after the run with an empty body list. They do not read it after the other runs that end in Cancel.

That leaves a hole in the Cancel half of these tests. Suppose hooks.timer returned false at once without making a dialog. Run would return false, EXPECT_FALSE would be satisfied, and timer.ticks would still be 5 because nothing touched it. The run reads as proof that Cancel writes nothing back, yet it would prove only that nothing happened.

The second weakness is what happens when the scripted input does not close the dialog. The timer lambda runs while show is still waiting, and once act returns nothing looks at the dialog again. If OK is refused, the modal loop goes on with no further input coming, so show never returns. The same happens when driver.Open() fails, because ASSERT_TRUE leaves only the lambda and the dialog stays up behind it. In both cases the developer gets a stuck process where a failure message would be useful.

I fix the first problem by giving Run the expected template as its first argument, with 0 meaning that no dialog may open. Run compares it with the template it observed after show has returned. A call can then no longer omit the check, since it does not compile without the argument. The separate comparisons after the OK runs become redundant, because the same comparison takes place inside Run.

The simpler alternative is to put an openedTemplate comparison after each Cancel run. That would work today, but the next test could forget it just as these did. I also considered returning a small struct with the template and the result, but every call would then need a composite expected value, and EXPECT_TRUE and EXPECT_FALSE say more plainly what a hook returned. With the argument in place, openedTemplate can be a local variable of Run, and the reset that guarded against a value from the previous call is no longer needed.

The local has to be declared before the QTimer, because the timer's lambda captures it by reference. Locals are destroyed in reverse order, so the timer and its connection go first and the reference never outlives its target. This keeps the lifetime rule that the timer's own comment already describes for the other captured locals.

For a stuck dialog, the lambda checks dialog->isVisible() after act has run. The pointer is still good there even after a successful OK, since the lambda runs inside show and show has not returned. If the dialog is still visible, Run records a failure and calls EndDialog(IDCANCEL), which CDialog offers publicly. The modal loop then ends and the remaining tests can run. A driver that fails to open the dialog is reported in the same place, and act is still never handed such a driver.

Two inputs show the difference. Take the hook that returns false without a dialog: under the present lines the timer's Cancel run passes, while under the new lines Run compares 0 with IDD_TIMER, which is 203, and fails. Now take a run that types an interval of 0 and clicks OK once: at present it never comes back, while afterwards it fails with a message that dialog 203 was still open, and Run returns false.

That second input also deserves a test of its own, because refusing a bad value is something the user sees. CKTimerSettings::kIntervalRange starts at 0.001, so 0 lies outside it, and CDialog ends with IDOK only when validation succeeds. The test types 0, clicks OK, and expects the dialog to be still visible and a message to have been recorded. It then types 0.05 and clicks OK again, which must close the dialog and hand back 0.05, with ticks still at its default of 1.

I choose 0 over a very large number because the existing timer run already types 0.05, so the field certainly accepts a leading zero. A long number might meet a length limit in the edit control, and the test would then be about something else. I expect at least one message instead of exactly one, because moving the focus to the button might also run a check, and the number of messages is not what this test is about.

The dialogs can also be closed without their buttons. CDialog sends Escape and the close box to OnCancel, and Return to OnOK, but these tests use only mouse clicks on IDOK and IDCANCEL. One test therefore goes through the six settings hooks and the about box, opens each of them twice, presses Escape the first time and closes the window the second time. Each run must open the right template and end as a cancelled one. As about returns nothing, its wrapper supplies false, so for that box the run checks only that the right dialog opened and closed.

Return gets a single case, in the timer dialog with the focus in the ticks field. There the key can only mean the default button, whereas in a dialog whose first control is a push button it could press that button instead. The case uses Type and not Enter, so the field still has the focus when the key arrives and the typed 7 has to be read by the OK itself.

The timer's Cancel run also becomes stricter. At present it cancels an untouched dialog, so a write-back on Cancel would write the same 5 ticks and go unnoticed. Typing 0.2 and 9 first makes such a leak visible, because the settings must still read 0.05 and 5 afterwards. The screen's Cancel run already follows this pattern with 30 against 25.

Some things deliberately stay as they are. The empty body list still must open nothing, now stated by passing 0 instead of by a comparison afterwards. If the active modal widget is missing or is not a CDialog, the lambda still returns early, the template stays 0, and the comparison in Run reports it once show returns. The values the tests check after OK do not change. I also extend the comment at the head of the tests so that it mentions Escape, the close box and the refused OK.

@@ -1,6 +1,7 @@
 // The dialogs as the document's commands reach them: each installed hook shows its dialog modally
 // over the parent it is given, returns true only for OK, and hands back what the dialog edited; the
-// about box for the application.
+// about box for the application. Escape and the close box count as Cancel, and an OK with a value out
+// of range keeps the dialog open.
 #include "display/screen.h"
 #include "model/body_list.h"
 #include "platform/qt/dialog.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,14 @@
         parent.setGeometry(100, 100, 640, 480);
         parent.show();
     }
-    // Calls show, which opens a modal dialog, and acts on that dialog once it is active; returns what
-    // show returned. openedTemplate is the template of the dialog that opened, 0 for none.
-    bool Run(const std::function<bool()>& show, const std::function<void(DialogDriver&)>& act) {
-        // Without this reset, a call that opens nothing would still show the template of the call
-        // before it; the empty list in the objects test relies on reading 0 here.
-        openedTemplate = 0;
+    // Calls show, which is to open the modal dialog with the template expectedTemplate (0: no dialog),
+    // and acts on that dialog once it is active; returns what show returned. Every call checks the
+    // template, so a hook that returns false without showing its dialog does not pass for a cancelled
+    // one. A dialog that act leaves open fails the test and is closed, as show would otherwise never
+    // return.
+    bool Run(UINT expectedTemplate, const std::function<bool()>& show,
+             const std::function<void(DialogDriver&)>& act) {
+        UINT openedTemplate = 0; // declared before the timer, whose lambda refers to it
         QTimer actor; // gone with this call, also when no dialog opened
         actor.setSingleShot(true);
         // The lambda holds references to act and to locals of this call. As actor is both sender
@@ -61,16 +66,24 @@
             EXPECT_EQ(dialog->parentWidget(), &parent);
             EXPECT_TRUE(dialog->isModal());
             DialogDriver driver(*dialog);
-            // A failing ASSERT_TRUE returns from the lambda only, so act is never handed a driver
-            // that did not open.
-            ASSERT_TRUE(driver.Open());
-            act(driver);
+            // act is never handed a driver that did not open.
+            if (driver.Open())
+                act(driver);
+            else
+                ADD_FAILURE() << "dialog " << openedTemplate << " did not become active";
+            // show has not returned yet, so the dialog still exists, also when act has closed it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog " << openedTemplate << " was still open after its input";
+                dialog->EndDialog(IDCANCEL);
+            }
         });
         // The timer has to be started first because show blocks until the dialog closes. With an
         // interval of 0 it fires as soon as an event loop runs, which here is the dialog's own; if
         // show returns without running one, the timer is destroyed unfired.
         actor.start(0);
-        return show();
+        const bool accepted = show();
+        EXPECT_EQ(openedTemplate, expectedTemplate) << "the wrong dialog opened, or none (0)";
+        return accepted;
     }
     static void Cancel(DialogDriver& driver) { driver.Click(IDCANCEL); }
 
@@ -80,47 +93,43 @@
     CKDocumentDialogs hooks;
     std::function<void(QWidget* parent)> about;
     QWidget parent;
-    UINT openedTemplate = 0;
 };
 
 } // namespace
 
 TEST_F(InstalledDialogs, ObjectsReturnTheEditedList) {
     CKBodyList bodies(2);
-    EXPECT_TRUE(Run([&] { return hooks.objects(&parent, bodies); },
+    EXPECT_TRUE(Run(IDD_OBJECTS, [&] { return hooks.objects(&parent, bodies); },
                     [](DialogDriver& ui) {
                         ui.Enter(IDC_MASS, "5");
                         ui.Click(IDOK);
                     }));
-    EXPECT_EQ(openedTemplate, IDD_OBJECTS);
     EXPECT_EQ(bodies.bodies[0].mass.value, 5.0);
 
     // The second run starts from the edited list, so 5.0 must survive a Cancel as well.
-    EXPECT_FALSE(Run([&] { return hooks.objects(&parent, bodies); }, Cancel));
+    EXPECT_FALSE(Run(IDD_OBJECTS, [&] { return hooks.objects(&parent, bodies); }, Cancel));
     EXPECT_EQ(bodies.bodies[0].mass.value, 5.0);
 
     // A list without bodies opens no dialog: the hook returns false by itself, Cancel is never
     // called, and the template stays 0.
     CKBodyList empty(0);
-    EXPECT_FALSE(Run([&] { return hooks.objects(&parent, empty); }, Cancel));
-    EXPECT_EQ(openedTemplate, 0u);
+    EXPECT_FALSE(Run(0, [&] { return hooks.objects(&parent, empty); }, Cancel));
 }
 
 TEST_F(InstalledDialogs, RandomObjectsReturnTheListAndTheColourMode) {
     // Both values differ from what the dialog is told to produce: the count goes from 2 to 12 and
     // the colour mode from 4 to 0, the mode of the white button.
     CKRandomObjectsSettings random{CKBodyList(2), 4};
-    EXPECT_TRUE(Run([&] { return hooks.randomObjects(&parent, random); },
+    EXPECT_TRUE(Run(IDD_RANDOM_OBJECTS, [&] { return hooks.randomObjects(&parent, random); },
                     [](DialogDriver& ui) {
                         ui.Enter(IDC_COUNT, "12");
                         ui.Click(IDC_COLOR_WHITE);
                         ui.Click(IDOK);
                     }));
-    EXPECT_EQ(openedTemplate, IDD_RANDOM_OBJECTS);
     EXPECT_EQ(random.bodies.count, 12u);
     EXPECT_EQ(random.colorMode, 0);
 
-    EXPECT_FALSE(Run([&] { return hooks.randomObjects(&parent, random); },
+    EXPECT_FALSE(Run(IDD_RANDOM_OBJECTS, [&] { return hooks.randomObjects(&parent, random); },
                      [](DialogDriver& ui) {
                          // The choice is changed before Cancel, so a write-back on Cancel would
                          // show as mode 1 instead of 0.
@@ -133,14 +142,13 @@
 
 TEST_F(InstalledDialogs, ScreenAndTimerWriteBackOnOkOnly) {
     CKScreen screen;
-    EXPECT_TRUE(Run([&] { return hooks.screen(&parent, screen); },
+    EXPECT_TRUE(Run(IDD_SCREEN, [&] { return hooks.screen(&parent, screen); },
                     [](DialogDriver& ui) {
                         ui.Enter(IDC_EYE_DISTANCE, "25");
                         ui.Click(IDOK);
                     }));
-    EXPECT_EQ(openedTemplate, IDD_SCREEN);
     EXPECT_EQ(screen.eyeDistance, 25.0);
-    EXPECT_FALSE(Run([&] { return hooks.screen(&parent, screen); },
+    EXPECT_FALSE(Run(IDD_SCREEN, [&] { return hooks.screen(&parent, screen); },
                      [](DialogDriver& ui) {
                          // A new value is typed before Cancel; if it leaked through, eyeDistance
                          // would be 30 and not the 25 of the first run.
@@ -150,32 +158,69 @@
     EXPECT_EQ(screen.eyeDistance, 25.0);
 
     CKTimerSettings timer;
-    EXPECT_TRUE(Run([&] { return hooks.timer(&parent, timer); },
+    EXPECT_TRUE(Run(IDD_TIMER, [&] { return hooks.timer(&parent, timer); },
                     [](DialogDriver& ui) {
                         ui.Enter(IDC_INTERVAL, "0.05");
                         ui.Enter(IDC_TICKS, "5");
                         ui.Click(IDOK);
                     }));
-    EXPECT_EQ(openedTemplate, IDD_TIMER);
     EXPECT_EQ(timer.interval, 0.05);
     EXPECT_EQ(timer.ticks, 5u);
-    EXPECT_FALSE(Run([&] { return hooks.timer(&parent, timer); }, Cancel));
+    EXPECT_FALSE(Run(IDD_TIMER, [&] { return hooks.timer(&parent, timer); },
+                     [](DialogDriver& ui) {
+                         // As with the screen: both fields are changed, and neither value may leak.
+                         ui.Enter(IDC_INTERVAL, "0.2");
+                         ui.Enter(IDC_TICKS, "9");
+                         ui.Click(IDCANCEL);
+                     }));
+    EXPECT_EQ(timer.interval, 0.05);
     EXPECT_EQ(timer.ticks, 5u);
+}
+
+TEST_F(InstalledDialogs, AnIntervalOutOfRangeKeepsTheTimerDialogOpen) {
+    ASSERT_FALSE(CKTimerSettings::kIntervalRange.Contains(0.0));
+    CKTimerSettings timer;
+    EXPECT_TRUE(Run(IDD_TIMER, [&] { return hooks.timer(&parent, timer); },
+                    [&](DialogDriver& ui) {
+                        QWidget* dialog = ui.Control(IDOK)->window();
+                        // This OK is refused with a message, and the dialog waits for another value.
+                        ui.Type(IDC_INTERVAL, "0");
+                        ui.Click(IDOK);
+                        EXPECT_TRUE(dialog->isVisible());
+                        EXPECT_FALSE(messages.shown.empty());
+                        // The corrected value is taken by the same dialog.
+                        ui.Type(IDC_INTERVAL, "0.05");
+                        ui.Click(IDOK);
+                        EXPECT_FALSE(dialog->isVisible());
+                    }));
+    EXPECT_EQ(timer.interval, 0.05);
+    EXPECT_EQ(timer.ticks, 1u);
+}
+
+TEST_F(InstalledDialogs, ReturnInAFieldCountsAsOk) {
+    CKTimerSettings timer;
+    EXPECT_TRUE(Run(IDD_TIMER, [&] { return hooks.timer(&parent, timer); },
+                    [](DialogDriver& ui) {
+                        // Type leaves the focus in the field, so OK itself has to read the new value.
+                        ui.Type(IDC_TICKS, "7");
+                        ui.PressKey(Qt::Key_Return);
+                    }));
+    EXPECT_EQ(timer.ticks, 7u);
 }
 
 TEST_F(InstalledDialogs, ColorsAndDrawModeWriteBackOnOkOnly) {
     // The colours all differ, so an exchange of two bodies would be noticed when OK is pressed
     // without an edit.
     CKColorSettings colors{{RGB(1, 1, 1), RGB(2, 2, 2)}, RGB(3, 3, 3), RGB(4, 4, 4)};
-    EXPECT_TRUE(Run([&] { return hooks.colors(&parent, colors); }, [](DialogDriver& ui) { ui.Click(IDOK); }));
-    EXPECT_EQ(openedTemplate, IDD_COLORS);
+    EXPECT_TRUE(Run(IDD_COLORS, [&] { return hooks.colors(&parent, colors); },
+                    [](DialogDriver& ui) { ui.Click(IDOK); }));
     EXPECT_EQ(colors.bodies, (std::vector<COLORREF>{RGB(1, 1, 1), RGB(2, 2, 2)}));
-    EXPECT_FALSE(Run([&] { return hooks.colors(&parent, colors); }, Cancel));
+    EXPECT_FALSE(Run(IDD_COLORS, [&] { return hooks.colors(&parent, colors); }, Cancel));
 
     CKDrawMode mode;
     mode.fixedIndex = FixCenterOfMass;
     mode.bodyCount = 2;
-    EXPECT_TRUE(Run([&] { return hooks.drawMode(&parent, mode); },
+    EXPECT_TRUE(Run(IDD_DRAW_MODE, [&] { return hooks.drawMode(&parent, mode); },
                     [](DialogDriver& ui) {
                         ui.Click(IDC_LEAVE_TRAILS);
                         // Choose counts from 0, and position 2 comes back as fixedIndex 1: the
@@ -183,11 +228,10 @@
                         ui.Choose(IDC_BODY_LIST, 2);
                         ui.Click(IDOK);
                     }));
-    EXPECT_EQ(openedTemplate, IDD_DRAW_MODE);
     EXPECT_TRUE(mode.leaveTrails);
     EXPECT_FALSE(mode.drawCenterOfMass);
     EXPECT_EQ(mode.fixedIndex, 1);
-    EXPECT_FALSE(Run([&] { return hooks.drawMode(&parent, mode); },
+    EXPECT_FALSE(Run(IDD_DRAW_MODE, [&] { return hooks.drawMode(&parent, mode); },
                      [](DialogDriver& ui) {
                          ui.Click(IDC_DRAW_CENTRE);
                          ui.Click(IDCANCEL);
@@ -199,6 +243,7 @@
     QStringList texts;
     bool hasIcon = false;
     Run(
+        IDD_ABOUTBOX,
         [&] {
             // The about hook returns nothing, so the wrapper supplies a value to fit Run, and the
             // test ignores the result.
@@ -215,10 +260,39 @@
                 hasIcon = hasIcon || !label->pixmap().isNull();
             ui.Click(IDOK);
         });
-    EXPECT_EQ(openedTemplate, IDD_ABOUTBOX);
     // QStringList::contains compares whole entries, so a label with extra text around the version
     // would not match.
     EXPECT_TRUE(texts.contains("Kovi Version 0.22a"));
     EXPECT_TRUE(texts.contains("Copyright (C) Tavren"));
     EXPECT_TRUE(hasIcon);
 }
+
+TEST_F(InstalledDialogs, EscapeAndTheCloseBoxCountAsCancel) {
+    CKBodyList bodies(2);
+    CKRandomObjectsSettings random{CKBodyList(2), 4};
+    CKScreen screen;
+    CKTimerSettings timer;
+    CKColorSettings colors{{RGB(1, 1, 1), RGB(2, 2, 2)}, RGB(3, 3, 3), RGB(4, 4, 4)};
+    CKDrawMode mode;
+    mode.bodyCount = 2;
+    const std::vector<std::pair<UINT, std::function<bool()>>> dialogs{
+        {IDD_OBJECTS, [&] { return hooks.objects(&parent, bodies); }},
+        {IDD_RANDOM_OBJECTS, [&] { return hooks.randomObjects(&parent, random); }},
+        {IDD_SCREEN, [&] { return hooks.screen(&parent, screen); }},
+        {IDD_TIMER, [&] { return hooks.timer(&parent, timer); }},
+        {IDD_COLORS, [&] { return hooks.colors(&parent, colors); }},
+        {IDD_DRAW_MODE, [&] { return hooks.drawMode(&parent, mode); }},
+        // The about hook returns nothing; for it the runs check that the box opens and closes.
+        {IDD_ABOUTBOX,
+         [&] {
+             about(&parent);
+             return false;
+         }},
+    };
+    for (const auto& [templateId, show] : dialogs) {
+        SCOPED_TRACE(templateId);
+        EXPECT_FALSE(Run(templateId, show, [](DialogDriver& ui) { ui.PressKey(Qt::Key_Escape); }));
+        // The close box of the window ends in the same close().
+        EXPECT_FALSE(Run(templateId, show, [](DialogDriver& ui) { ui.Control(IDOK)->window()->close(); }));
+    }
+}
